The window-move benchmark only times one step down and one step back per round, so it says nothing about moves deeper in a tree. Let a run choose how many levels each round goes down with `--depth N`, defaulting to 1, and reject values below 1. Deeper runs should show each line's level; depth 1 keeps today's line format.

Today Backspace is also sent after a click that changed nothing, which can leave the next round starting elsewhere. A round should send one Backspace per descent that visibly took effect, and say on stderr when it fell short.

The round loop in `main` is a fixed pair of moves. It finds the largest slice, clicks it, watches the window, prints a `descend` line, then sends Backspace, watches again and prints a `back` line. The only knobs are `--rounds` and `--pause`, so every sample comes from the same two views: the starting directory and the folder directly below it.

That is a narrow sample for a tool whose header promises the moves as a user meets them. A user goes down several folders in a row and then climbs out again, and the cost of a move probably depends on how much lies below the folder being shown. Raising `--rounds` does not help, because it repeats the same pair. Someone could start the window further down by hand, but that measures another single pair and never a run of consecutive descents.

The second problem is in the same loop. The result of the click is printed and then ignored. If the largest entry turns out to be a file, or the click is lost, `descend.first` stays at -1, yet Backspace is still sent. The window has not gone down, so the key probably takes it above the directory it started in, and the next round then times a different folder without any hint in the output. With several levels this matters much more, because one failed click in the middle would unbalance the whole way back.

So the loop needs to know how many folders it has really entered. I count them in `entered`, which goes up only after a click that changed the window, and the way back sends exactly that many Backspaces. `Move` already holds the evidence, since its comment defines -1 in `first` as nothing changed. I give it a small `Seen()` so that this rule has one definition, and `Watch` uses it for its own two tests of `first`. Those tests keep their meaning: `!m.Seen()` is `m.first < 0`, and `m.Seen()` is `m.first >= 0`.

The obvious cheap route is to wrap the present click block in one inner loop and the present Backspace block in another. I prefer to take the input out of `main`. Each block translates or sends events, takes the `before` capture, records `start`, flushes and calls `Watch`, and nesting that below two loops buries the part that matters, namely when a round stops and turns back. A `Driver` class with `Click` and `Back` holds the X calls, and `main` is left with the shape of a round.

`Driver` also suits the click spacing. The time of the last click has to survive from one click to the next, across levels as well as rounds, and it belongs with the code that clicks. The order inside `Click` must stay as it is: move the pointer, `XSync`, wait 50 ms, wait out the 700 ms gap, and only then take the `before` capture and the start time. Any repaint caused by the pointer arriving in that interval therefore falls outside the measured move, as it does now.

The gap becomes more important with depth. At present a Backspace always sits between two clicks, whereas consecutive descents put two clicks next to each other, quite possibly at nearly the same point of the pie. Without the wait, the second could be taken for the second half of a double-click, which the existing comment says the window ignores. Since `lastClick_` is set on every click, the 700 ms hold between levels as well. Backspace needs no such spacing, and `Back` sends it at once, as now.

A round can run out of tree in two ways. The first is that there is no red slice to click. At the starting directory that remains the error it is today, with the same message and exit status 1, because nothing can be measured there. Further down it must not end the program, since that would leave the window several folders deep for whoever runs the benchmark next. There the round stops descending and goes back. The second way is a click that changes nothing until the 3000 ms timeout. Its line is still printed with the -1 values, and the descent ends.

In both cases the run has measured less than was asked, so it has to say so. I put that on stderr, with the round number and the levels reached, because stdout is the table that somebody probably feeds to a script. The depth 1 table keeps its four columns for the same reason. Above depth 1 the lines would be ambiguous without a level, so a fifth column is appended at the end. A `back` line carries the level of the folder it leaves, which pairs it with the `descend` line that entered that folder.

Take a run without `--depth` where the click has no effect. The present lines print `descend`, -1.0, -1.0 and 0, then send Backspace and print a `back` line with whatever that key caused. The new lines print the same `descend` line, write "round 1: went down 0 of 1 levels" to stderr and send no key. The next round therefore looks at the same directory again.

Now take `--rounds 1 --depth 3`. The present argument loop recognises neither that name nor its value, steps over both, and times one pair. The new loop prints three `descend` lines with levels 1, 2 and 3, followed by three `back` lines with levels 3, 2 and 1. If the second folder has no red slice of sufficient length, the output is instead two `descend` lines and two `back` lines, and stderr reports 2 of 3 levels.

`--depth 0` would make the inner loop never run, so the program would finish having measured nothing. Text that is not a number gives the same 0 through `atoi`. I refuse anything below 1 with a message and exit status 2, before the display is opened. `--rounds` and `--pause` keep their present parsing, as they are not part of this need.

There is a limit I accept. `Seen()` means that some pixel changed, not that a folder was opened. If clicking a file alters the window in some other way, or a refresh from the previous move repaints during the watch, the click counts as a descent and one Backspace too many follows. A move that first shows after the timeout errs the other way. Telling these apart would need knowledge of what the window displays, which a pixel capture does not give, so the header asks for a tree whose largest entries are folders, and `--pause` helps with the refresh.

There is no unit test that could drive this without an X server and the window, so the checks are runs. A depth 1 run on a directory whose largest entry is a folder should give alternating `descend` and `back` lines with four columns. A depth 3 run on a nested tree should give levels 1, 2, 3, 3, 2, 1 in each round. A tree that ends earlier should produce the stderr line and still finish in the starting directory, which is the property most worth pinning down.

@@ -5,13 +5,18 @@
 // figures hold the whole path: the X server, Qt's event delivery, the move,
 // the paint and the copy to the screen.
 //
-//   bench_window_moves_x11 [--rounds N] [--pause MS]
+//   bench_window_moves_x11 [--rounds N] [--pause MS] [--depth N]
 // DISPLAY names the server; the window titled "Sorvane V..." must show a directory whose
-// largest entry is a folder. Each round descends into that folder and goes back; --pause
+// largest entry is a folder. Each round descends into that folder and goes back. --depth
+// is how many folders a round descends, each the largest entry of the one before, until
+// it goes back through all of them (1 if not given); the largest entries must be folders
+// that far down. A round that gets no further turns back there and says so on stderr. --pause
 // is how long each move is left alone after the window settles before the next one comes
 // (0: at once, while the refresh of the move before still runs; clicks still come at
 // least 700 ms apart, beyond the double-click interval).
 // Prints one line per move: "descend|back<TAB>first-change ms<TAB>last-change ms<TAB>changes".
+// With a depth above 1 the line ends in "<TAB>level": 1 for the folder entered from the
+// starting directory, 2 for the one below it; a back line has the level of the folder it leaves.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,6 +33,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -118,6 +124,9 @@
   double first = -1;  // ms to the first changed pixel; -1: nothing changed
   double last = -1;   // ms to the last change before the window settled
   int changes = 0;    // captures that differed from the one before
+
+  // Whether the window changed at all.
+  bool Seen() const { return first >= 0; }
 };
 
 // Watches the window from start until it has not changed for settleMs (or timeoutMs).
@@ -128,13 +137,13 @@
     std::vector<char> now = capture.Take();
     const Clock::time_point t = Clock::now();
     if (now != before) {
-      if (m.first < 0) m.first = Ms(start, t);
+      if (!m.Seen()) m.first = Ms(start, t);
       m.last = Ms(start, t);
       ++m.changes;
       lastChange = t;
       before = std::move(now);
     }
-    if (m.first >= 0 && Ms(lastChange, t) >= settleMs) break;
+    if (m.Seen() && Ms(lastChange, t) >= settleMs) break;
     if (Ms(start, t) >= timeoutMs) break;
     // A capture loop without a pause would hold a core of its own and one of the display
     // server's, and slow the very window it watches.
@@ -143,14 +152,79 @@
   return m;
 }
 
+// Makes the moves through XTEST, each timed from its input until the window has settled.
+class Driver {
+ public:
+  Driver(Display* dpy, Window w, Capture& capture)
+      : dpy_(dpy), w_(w), capture_(capture), backspace_(XKeysymToKeycode(dpy, XK_BackSpace)) {}
+
+  // Clicks on a point of the window. The pointer goes there ahead of the first capture, so
+  // that what the window paints under an arriving pointer is not taken for the move.
+  Move Click(std::pair<int, int> point) {
+    int rootX = 0, rootY = 0;
+    Window child = 0;
+    XTranslateCoordinates(dpy_, w_, DefaultRootWindow(dpy_), point.first, point.second, &rootX, &rootY, &child);
+    XTestFakeMotionEvent(dpy_, -1, rootX, rootY, CurrentTime);
+    XSync(dpy_, False);
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::this_thread::sleep_until(lastClick_ + kClickGap);
+
+    std::vector<char> before = capture_.Take();
+    const Clock::time_point start = Clock::now();
+    lastClick_ = start;
+    XTestFakeButtonEvent(dpy_, 1, True, CurrentTime);
+    XTestFakeButtonEvent(dpy_, 1, False, CurrentTime);
+    XFlush(dpy_);
+    return Watch(capture_, std::move(before), start, kSettleMs, kTimeoutMs);
+  }
+
+  // Presses the Backspace key.
+  Move Back() {
+    std::vector<char> before = capture_.Take();
+    const Clock::time_point start = Clock::now();
+    XTestFakeKeyEvent(dpy_, backspace_, True, CurrentTime);
+    XTestFakeKeyEvent(dpy_, backspace_, False, CurrentTime);
+    XFlush(dpy_);
+    return Watch(capture_, std::move(before), start, kSettleMs, kTimeoutMs);
+  }
+
+ private:
+  // Long enough for a move's one paint to be whole; short beside a refresh of a big tree.
+  static constexpr double kSettleMs = 120;
+  static constexpr double kTimeoutMs = 3000;
+  // A press soon after the one before, at the same place, is the second click of a
+  // double-click, which the window ignores: clicks stay further apart than that.
+  static constexpr std::chrono::milliseconds kClickGap{700};
+
+  Display* dpy_;
+  Window w_;
+  Capture& capture_;
+  KeyCode backspace_;
+  Clock::time_point lastClick_ = Clock::now() - kClickGap;
+};
+
+// Prints the line of one move, with its level if the run has more than one.
+void Print(const char* name, const Move& m, int level, bool withLevel) {
+  std::printf("%s\t%.1f\t%.1f\t%d", name, m.first, m.last, m.changes);
+  if (withLevel) std::printf("\t%d", level);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 5;
   int pauseMs = 0;
+  int depth = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
     else if (std::strcmp(argv[i], "--pause") == 0) pauseMs = std::atoi(argv[i + 1]);
+    else if (std::strcmp(argv[i], "--depth") == 0) depth = std::atoi(argv[i + 1]);
+  }
+  if (depth < 1) {
+    std::fprintf(stderr, "--depth must be a number from 1 up\n");
+    return 2;
   }
   Display* dpy = XOpenDisplay(nullptr);
   if (dpy == nullptr) {
@@ -169,48 +243,31 @@
   }
   {
   Capture capture(dpy, *window);
-  const KeyCode backspace = XKeysymToKeycode(dpy, XK_BackSpace);
-  // Long enough for a move's one paint to be whole; short beside a refresh of a big tree.
-  const double settleMs = 120;
-  const double timeoutMs = 3000;
-  // A press soon after the one before, at the same place, is the second click of a
-  // double-click, which the window ignores: clicks stay further apart than that.
-  const auto clickGap = std::chrono::milliseconds(700);
-  Clock::time_point lastClick = Clock::now() - clickGap;
+  Driver driver(dpy, *window, capture);
+  const auto pause = std::chrono::milliseconds(pauseMs);
   for (int round = 0; round < rounds; ++round) {
-    const std::optional<std::pair<int, int>> slice = LargestSlice(capture);
-    if (!slice) {
-      std::fprintf(stderr, "no red slice in the window\n");
-      return 1;
-    }
-    int rootX = 0, rootY = 0;
-    Window child = 0;
-    XTranslateCoordinates(dpy, *window, DefaultRootWindow(dpy), slice->first, slice->second, &rootX, &rootY, &child);
-    XTestFakeMotionEvent(dpy, -1, rootX, rootY, CurrentTime);
-    XSync(dpy, False);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    std::this_thread::sleep_until(lastClick + clickGap);
-
-    std::vector<char> before = capture.Take();
-    Clock::time_point start = Clock::now();
-    lastClick = start;
-    XTestFakeButtonEvent(dpy, 1, True, CurrentTime);
-    XTestFakeButtonEvent(dpy, 1, False, CurrentTime);
-    XFlush(dpy);
-    const Move descend = Watch(capture, std::move(before), start, settleMs, timeoutMs);
-    std::printf("descend\t%.1f\t%.1f\t%d\n", descend.first, descend.last, descend.changes);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
-
-    before = capture.Take();
-    start = Clock::now();
-    XTestFakeKeyEvent(dpy, backspace, True, CurrentTime);
-    XTestFakeKeyEvent(dpy, backspace, False, CurrentTime);
-    XFlush(dpy);
-    const Move back = Watch(capture, std::move(before), start, settleMs, timeoutMs);
-    std::printf("back\t%.1f\t%.1f\t%d\n", back.first, back.last, back.changes);
-    std::fflush(stdout);
-    std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    int entered = 0;  // folders this round has descended into
+    while (entered < depth) {
+      const std::optional<std::pair<int, int>> slice = LargestSlice(capture);
+      if (!slice) {
+        if (entered > 0) break;  // nothing to click down here, but the way back remains
+        std::fprintf(stderr, "no red slice in the window\n");
+        return 1;
+      }
+      const Move descend = driver.Click(*slice);
+      Print("descend", descend, entered + 1, depth > 1);
+      std::this_thread::sleep_for(pause);
+      if (!descend.Seen()) break;  // the click led nowhere, so there is nothing to go back from
+      ++entered;
+    }
+    if (entered < depth) std::fprintf(stderr, "round %d: went down %d of %d levels\n", round + 1, entered, depth);
+
+    // One key per folder entered, so that the next round starts where this one did.
+    for (int level = entered; level > 0; --level) {
+      const Move back = driver.Back();
+      Print("back", back, level, depth > 1);
+      std::this_thread::sleep_for(pause);
+    }
   }
   }
   XCloseDisplay(dpy);
